Switching on "Unlim Gems" in the developer overlay disables more than the gem buttons. The experience and "Set to 0" rows go dead too, and so does whatever the panel draws after the currency section, such as the timer and object buttons. The quest helper errs the other way: it leaves controls enabled even if its caller had disabled them.

Each section should leave the enabled state as it found it. In the currency section, an unlimited switch should disable just its own "Add" row, and the "Add" rows should stay disabled when the caller has disabled the section.

G::SetEnabled sets one shared flag that applies to every control drawn after it, until someone sets it again. DrawCurrencies sets it three times, once before each currency's "Add" row, and never sets it back. The last value, !unlimGems.Value(), therefore covers the experience row and the "Set to 0" row as well, and it is still in force when the function returns. The comment above the experience row even records this as the rule, although neither experience nor clearing coins has anything to do with unlimited gems.

The leak matters because sections are drawn one after another. The game panel calls DrawCurrencies, DrawDevTimers and DrawDevObjects in turn, so the gem switch probably decides whether time can be skipped or an object dropped on the field. Take a section entered with the flag true, "Unlim Gems" on and the other two switches off. At present the coin and energy rows are drawn with true, the gem row with false, then experience and clearing with false, and the function returns with false. With the new lines, only the gem row gets false; the experience and clearing rows get true, and the function returns with true.

DrawQuestHelper has the opposite fault. It combines G::Enabled() with the presence of the quest screen, so it respects a caller that has disabled the section, but it ends with G::SetEnabled(true). Its comment says that it leaves the state on, whatever it was on entry, which matches the entry state only if that state was true. If it is entered with false while a quest screen exists, the button is correctly disabled, yet the flag comes out as true and the caller's next control is live. The new code hands false back.

Both faults come from restoring the flag by hand, or not at all, so I tie the restoration to a C++ scope. EnabledScope remembers the flag at construction, sets it to that value combined with a condition, and puts the remembered value back in its destructor. This is the idiom that Box already uses for BeginBox and EndBox, and it handles early returns in the same way. Adding G::SetEnabled(true) at the end of each section would be shorter, but it would repeat the DrawQuestHelper mistake and would miss the functions that return midway.

Box gets an EnabledScope member with the default condition, which changes nothing on entry and restores the flag on exit. Any section that opens a Box is covered without its own restoring call. DrawGameMessage shows why this helps: it sets the flag from GameStateController::IsGame() and can return straight after its heading when forEditor is true. That return currently carries the flag out to the caller. The flag is now restored there too, so the comment beside the return needs new wording. The member is destroyed after the body of ~Box, so EndBox still runs under the section's last state, as it does now.

In DrawCurrencies each "Add" row gets its own block with an EnabledScope. The switches are still read after the toggles, so a click on a toggle still affects its row in the same pass. Because the scope combines its condition with the entry state, there is one further visible difference. If the section is entered with false and "Unlim Coins" is off, the coin row is currently drawn with true, since only the switch is consulted. It will be drawn with false, which matches how DrawQuestHelper already treats a disabled caller.

DrawQuestHelper opens no Box, so it needs an EnabledScope of its own. The button call stays ahead of the null check, and the button is still drawn without a quest screen. One thing to check is whether any panel relies on this function forcing the flag to true; such a panel would have to enable its later controls itself.

A test can draw the sections inside a pass and read the recorded controls, which carry an enabled field. With "Unlim Gems" on, "Add gems 1" should be disabled, while "Add exp 1", "Clear coins" and a timer button drawn afterwards should be enabled. A second case should disable the flag, call DrawQuestHelper and assert that G::Enabled() is still false. A third should enter DrawCurrencies disabled and find "Add coins 1" disabled.

@@ -79,11 +79,21 @@
     }
 }
 
+// Narrows the enabled state for the controls drawn while it lives and then puts back the state it
+// found. What the caller has switched off stays off, whatever `allowed` says.
+struct EnabledScope {
+    explicit EnabledScope(bool allowed = true) : entry(G::Enabled()) { G::SetEnabled(entry && allowed); }
+    ~EnabledScope() { G::SetEnabled(entry); }
+    const bool entry;
+};
+
 // Ties the group to a scope, so an early return, as in DrawDevObjects without a config, still
 // closes it. EndBox is called whatever `withBox` was, which keeps begin and end calls paired.
 struct Box {
     explicit Box(bool withBox) { G::BeginBox(withBox); }
     ~Box() { G::EndBox(); }
+    // A section may call SetEnabled freely: its last state does not reach the next section.
+    EnabledScope enabled;
 };
 
 }  // namespace
@@ -101,19 +111,25 @@
     // The switch is read after the toggles have written back, so a click on "Unlim Coins" affects
     // this row in the same pass. Each currency's row gets its own state this way, and adding by
     // hand is off while that currency is unlimited.
-    G::SetEnabled(!unlimCoins.Value());
-    Row({{"Add coins 1", [] { DebugMethods::AddCoins(1); }},
-         {"Add coins 7", [] { DebugMethods::AddCoins(7); }},
-         {"Add coins 50", [] { DebugMethods::AddCoins(50); }}});
-    G::SetEnabled(!unlimEnergy.Value());
-    Row({{"Add energy 1", [] { DebugMethods::AddEnergy(1); }},
-         {"Add energy 7", [] { DebugMethods::AddEnergy(7); }},
-         {"Add energy 50", [] { DebugMethods::AddEnergy(50); }}});
-    G::SetEnabled(!unlimGems.Value());
-    Row({{"Add gems 1", [] { DebugMethods::AddGems(1); }},
-         {"Add gems 7", [] { DebugMethods::AddGems(7); }},
-         {"Add gems 50", [] { DebugMethods::AddGems(50); }}});
-    // The experience and clearing rows stay under the gem row's state.
+    {
+        EnabledScope scope(!unlimCoins.Value());
+        Row({{"Add coins 1", [] { DebugMethods::AddCoins(1); }},
+             {"Add coins 7", [] { DebugMethods::AddCoins(7); }},
+             {"Add coins 50", [] { DebugMethods::AddCoins(50); }}});
+    }
+    {
+        EnabledScope scope(!unlimEnergy.Value());
+        Row({{"Add energy 1", [] { DebugMethods::AddEnergy(1); }},
+             {"Add energy 7", [] { DebugMethods::AddEnergy(7); }},
+             {"Add energy 50", [] { DebugMethods::AddEnergy(50); }}});
+    }
+    {
+        EnabledScope scope(!unlimGems.Value());
+        Row({{"Add gems 1", [] { DebugMethods::AddGems(1); }},
+             {"Add gems 7", [] { DebugMethods::AddGems(7); }},
+             {"Add gems 50", [] { DebugMethods::AddGems(50); }}});
+    }
+    // The experience and clearing rows depend on no switch and keep the section's entry state.
     Row({{"Add exp 1", [] { DebugMethods::AddExp(1); }},
          {"Add exp 15", [] { DebugMethods::AddExp(15); }},
          {"Add exp 200", [] { DebugMethods::AddExp(200); }}});
@@ -155,13 +171,11 @@
     auto* quests = UIAllQuestsScreen::Instance();
     // The current state is combined in, so a section that the caller has switched off stays off
     // even when the quest screen exists.
-    G::SetEnabled(G::Enabled() && quests != nullptr);
+    // No box is opened here, so the scope is what gives the entry state back.
+    EnabledScope scope(quests != nullptr);
     // The button call stands before the null check so that the button is drawn in either case;
     // swapped, it would vanish without a quest screen. Other sections rely on the same order.
     if (G::Button("Complete Quest", _buttonWidth) && quests) quests->TryCompleteNextQuest();
-    // Leaves the state on whatever it was on entry, so controls drawn later that must be off need
-    // their own SetEnabled.
-    G::SetEnabled(true);
 }
 
 void DebugMethodsGuiDrawer::DrawAnalytics(bool withBox) {
@@ -245,7 +259,7 @@
     Box box(withBox);
     G::SetEnabled(GameStateController::IsGame());
     G::Label("Game messages:");
-    // For the editor the section ends after its heading, with the enabled state already set.
+    // For the editor the section ends after its heading; the box restores the enabled state.
     if (forEditor) return;
     // Passing -1 means nothing is selected beforehand, so an index of 0 or more is a click made in
     // this pass rather than a remembered choice.
